The soak's input model promises the same inputs again for the same seed, but its draws also depend on the chart: the window in front, the added windows shown, the focus, control sizes and whether a legend swatch is visible. When two runs of one seed part, nothing from the model tells what a draw read or why it came out as it did.

We want a diagnostic trace, silent unless asked for, that gives the seed, what the chart contributed to each step, and the input drawn. Turning it on must not change the inputs of a run.

The header promises that every choice comes from one generator, seeded at start, in a fixed order, so that a seed gives the same inputs again. That holds only as long as the chart answers the same way each time, because the model reads the chart while it draws. The soak calls `Next` with the step, the front window and the shown windows, and gets back a `Drawn` that says what was chosen but not why.

There are several such readings. `Choose` looks at `front`, at weights that depend on the windows, and at `QApplication::focusWidget()`. `PointIn` takes its upper bounds from the control's width and height. `ToolTipControl` asks a swatch whether it is visible. If any of these answers differs between two runs, the draws can part from there on, and the present code says nothing at any of these points.

The redraw in `Choose` is the clearest case. When `pick` yields `Input::SpaceEnter` and the Exit button has the focus, the loop silently draws again. A run in which the focus is elsewhere takes the first result. The two generators are then at different places, and every later step can differ, although the only visible symptom is some other input many steps on.

The hidden swatch is similar. For a `kind` from 75 to 94 the function picks a legend swatch, and if that swatch is hidden it draws one more number and returns an element button. From outside, this looks exactly like a tooltip on an element that was chosen in the first place, yet it has used one more draw.

So the trace should be written where the readings happen, not only from the finished `Drawn`. Describing the result alone would leave out the reasons, and the caller can already see the result. I do include the result, in one line at the end of `Next`, because a trace that must be matched by hand against other output is awkward to compare between two runs.

For the channel I choose a Qt logging category, `karvelo.soak.input`, with `QtWarningMsg` as its default threshold. Debug messages are then off unless someone sets `QT_LOGGING_RULES="karvelo.soak.input.debug=true"`. The soak's own `Print` writes to standard output and flushes, which would mix the trace into the soak's normal lines and needs a switch of its own. A new constructor parameter would be another way to switch it on, but that changes the interface, and the category needs nothing from the caller.

The firm requirement is that tracing leaves the generator alone. None of the trace code calls `Chance` or `Between`. It would still help to know where the generator stands after each step, so `UpcomingNumber` takes the `std::mt19937` by value and draws from that copy; `random_` itself does not advance. If two traces show different upcoming numbers after a step, the steps used different amounts of randomness. If the numbers agree but the inputs differ, something the chart answered made the difference. Copying the engine costs a few kilobytes per step, which only a traced run pays, because the call stands behind `Tracing()`.

Two of the traced functions need restructuring, and I want their draws to stay in the same order. In `PointIn` the returned braced list becomes a braced `QPoint` variable, and a braced list is evaluated from left to right in both forms, so x is still drawn before y. In `ToolTipControl` the conditional expression becomes two returns: the visible swatch is returned without a further draw, and the hidden one still costs exactly one `Between(1, catalogue::ElementCount)`.

As an example, take a typed word `Fe` with `wordAt_` at 1 and the main window in front, and suppose `Chance(70)` succeeds. Today `Choose` returns `Input::Typed` and that is all. With the trace on, it first writes `goes on with "e" of "Fe"`, and the step then ends with a line that starts `drawn: typed, 'e'`, possibly followed by the pause remark, and then the upcoming number. The returned value is `Input::Typed` in both cases. When a word is finished, `NextCharacter` writes the new one, so that a reader sees the whole word before its letters arrive one at a time.

A second example is a control that is 1 pixel wide and 20 high. `std::max(1, 1 - 2)` is 1, so x is drawn between 1 and 1 and comes out as 1, which lies outside a control whose only column is 0. The present code returns that point without remark. The new code returns the same point, but the trace gives the size `1 x 20` and adds `, outside it`. It also says when the control is hidden. I do not change the point itself, since that would alter what a seed produces, and this work is about seeing such cases.

For the weights, I compare the front window's usual table with the adjusted copy just before `pick` is built, and name the inputs whose weight has gone from above zero to zero. The adjustment itself stays as it is. With the main window in front and no added window shown, the list probably holds the four view inputs, the four data inputs and `dialog-close`. When nothing is left out, the line says `nothing`, so that the lines of two traces still correspond.

`DrawnText` relies on the header's rule that fields a kind does not set keep their defaults, so most fields are written only when they differ from them. A few have defaults that carry meaning. For a menu, an `Index` of -1 means closing it with Escape, so the index is always written for `Input::Menu`. For `Input::DataSort`, `Way` 0 means the column heading, so it is always written too. An empty filter is a real input, so the text is quoted even when it is empty, and a typed temperature states the kelvin it means or that it is to be refused.

Messages that have to be composed are built only behind `Tracing()`, so an ordinary run pays a flag check at each place. The one exception is the constant line about the focus on Exit, which goes straight to `Trace`, where `qCDebug` makes the check itself. I keep every message at debug level, including the odd ones such as a point outside its control. A warning would be on by default and could upset a run that watches Qt's warnings; whether the soak does so still has to be checked, but at debug level it does not matter.

A test should pin down two things. First, two models with the same seed and the same chart state, one traced and one not, must give equal `Drawn` values over many steps, including some with a hidden swatch and some with the focus on Exit. Second, with the default rules a message handler must receive nothing from this category, while with the rule set it must receive a `step` line and a `drawn:` line for each call of `Next`. The exact wording in between need not be fixed, since it is meant for people to read.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <tuple>
@@ -77,12 +78,99 @@
     "",     "hot",    "300 F", "1.2.3",           "-1",        "-0.5 K", "6000.01",
     "6001", "7000 K", "1e3",   "-273.17 \u00B0C", "5726.85 C", "K",      "3 00"};
 
+// The model's trace: what each draw read from the chart and what came of
+// it, for finding where two runs of one seed part. It is off unless asked
+// for with QT_LOGGING_RULES="karvelo.soak.input.debug=true", and it takes
+// nothing from the model's generator: a traced run has the same inputs.
+Q_LOGGING_CATEGORY(InputTrace, "karvelo.soak.input", QtWarningMsg)
+
+bool Tracing() { return InputTrace().isDebugEnabled(); }
+
+void Trace(const std::string& line) { qCDebug(InputTrace, "%s", line.c_str()); }
+
+// The windows as the trace names them (by Window).
+constexpr std::array<std::string_view, WindowCount> WindowNames{"main", "about", "keyboard", "view", "data"};
+
+std::string NameOfWindow(Window window) { return std::string(WindowNames[static_cast<std::size_t>(window)]); }
+
+void AddToList(std::string& list, std::string_view name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+std::string ShownText(const std::array<bool, WindowCount>& shown)
+{
+    std::string list;
+    for (std::size_t i = 0; i < WindowCount; ++i)
+        if (shown[i])
+            AddToList(list, WindowNames[i]);
+    return list.empty() ? std::string("none") : list;
+}
+
+// The inputs that usually come with the window in front, but not now.
+std::string LeftOutText(const Weights& usual, const Weights& now)
+{
+    std::string list;
+    for (std::size_t i = 0; i < InputCount; ++i)
+        if (usual[i] > 0 && now[i] == 0)
+            AddToList(list, InputNames[i]);
+    return list.empty() ? std::string("nothing") : list;
+}
+
+std::string PointText(const QPoint& point) { return Number(point.x()) + "," + Number(point.y()); }
+
+// The number the generator gives next, drawn from a copy: where two runs
+// differ in it, they have used the generator differently.
+std::string UpcomingNumber(std::mt19937 generator) { return Number(static_cast<long long>(generator())); }
+
+// The input's kind and the fields set for it.
+std::string DrawnText(const Drawn& input)
+{
+    std::string text(InputNames[static_cast<std::size_t>(input.Kind)]);
+    if (input.Element != 0)
+        text += ", element " + Number(input.Element);
+    if (input.Control)
+        text += ", " + NameOf(*input.Control) + " at " + PointText(input.At);
+    if (input.Other)
+        text += ", the other way";
+    if (input.Key != Qt::Key_unknown)
+        text += ", " + std::string(KeyName(input.Key));
+    if (input.Character != 0)
+        text += std::string(", '") + input.Character + "'";
+    if (input.WantsPause)
+        text += ", after a pause";
+    if (input.Keypad)
+        text += ", from the keypad";
+    if (input.ByKey)
+        text += ", by key";
+    // A menu's -1 closes it unchosen.
+    if (input.Index >= 0 || input.Kind == Input::Menu)
+        text += ", index " + Number(input.Index);
+    if (input.Kind == Input::DataSort)
+        text += ", way " + Number(input.Way);
+    if (input.Kind == Input::ViewTyped || input.Kind == Input::DataFilter)
+        text += ", \"" + input.Text.toStdString() + "\"";
+    if (input.Kind == Input::ViewTyped)
+        text += input.Kelvin ? ", meaning " + FifteenDigits(*input.Kelvin) + " K" : std::string(", to be refused");
+    if (input.Target != Window::Main)
+        text += ", window " + NameOfWindow(input.Target);
+    return text;
+}
+
 } // namespace
 
-InputModel::InputModel(unsigned seed, const ChartControls& controls) : random_(seed), controls_(controls) {}
+InputModel::InputModel(unsigned seed, const ChartControls& controls) : random_(seed), controls_(controls)
+{
+    if (Tracing())
+        Trace("seed " + Number(seed));
+}
 
 Drawn InputModel::Next(long long step, Window front, const std::array<bool, WindowCount>& shown)
 {
+    if (Tracing())
+        Trace("step " + Number(step) + ": " + NameOfWindow(front) + " in front, shown: " + ShownText(shown));
     Drawn input;
     input.Kind = step <= 2 ? Input::Copy : Choose(front, shown);
     switch (input.Kind) {
@@ -133,6 +221,8 @@
     case Input::DataPlot: DrawData(input); break;
     case Input::DialogClose: DrawDialogClose(input, front, shown); break;
     }
+    if (Tracing())
+        Trace("drawn: " + DrawnText(input) + "; upcoming number " + UpcomingNumber(random_));
     return input;
 }
 
@@ -154,8 +244,11 @@
 
 Input InputModel::Choose(Window front, const std::array<bool, WindowCount>& shown)
 {
-    if (front == Window::Main && wordAt_ < word_.size() && Chance(70))
+    if (front == Window::Main && wordAt_ < word_.size() && Chance(70)) {
+        if (Tracing())
+            Trace("goes on with \"" + word_.substr(wordAt_) + "\" of \"" + word_ + "\"");
         return Input::Typed;
+    }
     Weights weights = WeightsWhile[static_cast<std::size_t>(front)];
     const bool anyAdded = shown[static_cast<std::size_t>(Window::Keyboard)] ||
                           shown[static_cast<std::size_t>(Window::View)] ||
@@ -168,12 +261,16 @@
         if (input == Input::DialogClose && !anyAdded)
             weights[i] = 0;
     }
+    if (Tracing())
+        Trace("left out for want of a window: " +
+              LeftOutText(WeightsWhile[static_cast<std::size_t>(front)], weights));
     std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
     for (;;) {
         const auto input = static_cast<Input>(pick(random_));
         // Space or Enter on Exit would end the chart.
         if (input != Input::SpaceEnter || QApplication::focusWidget() != controls_.ExitButton)
             return input;
+        Trace("space-enter passed over, as Exit has the focus: drawing again");
     }
 }
 
@@ -183,7 +280,13 @@
 
 QPoint InputModel::PointIn(const QWidget& control)
 {
-    return {Between(1, std::max(1, control.width() - 2)), Between(1, std::max(1, control.height() - 2))};
+    // In braces, so that x is drawn before y.
+    const QPoint point{Between(1, std::max(1, control.width() - 2)), Between(1, std::max(1, control.height() - 2))};
+    if (Tracing())
+        Trace("point " + PointText(point) + " in " + NameOf(control) + ", " + Number(control.width()) + " x " +
+              Number(control.height()) + (control.rect().contains(point) ? "" : ", outside it") +
+              (control.isVisible() ? "" : ", hidden"));
+    return point;
 }
 
 // Some of the word's letters in the other case: a quarter of the lower-case
@@ -223,6 +326,8 @@
 {
     if (wordAt_ >= word_.size()) {
         word_ = NewWord();
+        if (Tracing())
+            Trace("new word \"" + word_ + "\"");
         wordAt_ = 0;
     }
     input.Character = word_[wordAt_++];
@@ -239,10 +344,13 @@
         return controls_.Elements[static_cast<std::size_t>(Between(1, catalogue::ElementCount))];
     // A swatch the view leaves out cannot be pointed at: an element instead.
     if (QWidget* swatch = controls_.Legend[static_cast<std::size_t>(Between(0, LegendSwatchCount - 1))].first;
-        kind < 95)
-        return swatch->isVisible()
-                   ? swatch
-                   : controls_.Elements[static_cast<std::size_t>(Between(1, catalogue::ElementCount))];
+        kind < 95) {
+        if (swatch->isVisible())
+            return swatch;
+        if (Tracing())
+            Trace("legend swatch " + NameOf(*swatch) + " is hidden: an element instead");
+        return controls_.Elements[static_cast<std::size_t>(Between(1, catalogue::ElementCount))];
+    }
     return controls_.Untipped[static_cast<std::size_t>(Between(0, UntippedCount - 1))];
 }
 
